When the playout refuses a trace line over its rtpTs or rcvTime, the reason can be hard to act on. An rtpTs that counts audio samples at 8, 16, 32 or 48 samples per time unit is only called wrong. Once 20 * frameId passes 2^32, the expected timestamp is not given. An rcvTime that is the larger number can be called "before" rtpTs without explanation. In these cases the message should go on to say what the numbers point to. Which lines are refused must not change, and the present wording must stay in front of any addition.

The refusal text for a trace line is correct today, but in three situations it leaves the user to work out what went wrong. The rtpTs branch prints the timestamp and the frameId and says that one is not 20 times the other modulo 2^32. The last branch prints rcvTime and rtpTs and says that the first is more than one frame period before the second. Both texts are fine for small numbers with an obvious slip, and less so when the cause is the unit of the clock or the wrap of the 32-bit counter.

The first situation is a timestamp that counts samples. RTP clocks for audio commonly run at the sampling rate, whereas the program counts time in units of which a frame period has 20. Take frameId 3 with rtpTs 480. Today the reason is "rtpTs 480 is not 20 times frameId 3 (modulo 2^32)", which is true but says nothing about the factor being exactly 160. With the addition, the text goes on with "; it is 160 times frameId, as if rtpTs counted samples", and the user knows that the whole trace probably needs its timestamps rescaled.

I test a fixed set of factors, namely 8, 16, 32 and 48 samples per time unit, which makes 160, 320, 640 and 960 per frame period. The alternative is to divide rtpTs by frameId and report any whole quotient. That would be noisy: for frameId 1 every timestamp divides evenly, so a typing error such as 21 would be presented as a clock. Even with the fixed set, one line is weak evidence when frameId is small, and therefore the wording is "as if" and not a verdict. frameId 0 cannot trigger this hint, because every product is then 0 and an rtpTs of 0 is accepted.

The second situation is the wrap of 20 * frameId. For frameId 214748365 the product is 4294967300, which is 4 modulo 2^32. If the line carries rtpTs 7, today's text asks the user to do that reduction by hand. The new text adds "; that would be 4". I give this figure only when the product really exceeds 32 bits, since below that point the multiplication is easy and the present message is enough. The check compares the 64-bit product with its 32-bit truncation, so it needs no separate limit constant.

The third situation reads as plainly false. The delay is rcvTime - rtpTs taken modulo 2^32 as a signed number, so a difference of 2^31 or more counts as negative. A line with frameId 1, rtpTs 20 and rcvTime 2147483700 is refused with "rcvTime 2147483700 is more than one frame period before rtpTs 20", although the first number is far larger. The new text continues with " (modulo 2^32: 2147483616 before it, not 2147483680 after it)". Both distances are printed, because only the user can tell whether the arrival was truly early or the delay is absurdly long. When rcvTime is the smaller number, the present sentence explains itself and gets no addition.

The two rtpTs hints can apply to the same line, for instance a sample clock on a frame beyond the wrap. I therefore build them one after the other instead of returning at the first match, with the expected value first and the factor second. The factor is compared in unsigned 32-bit arithmetic, which wraps exactly as the trace's own timestamp does, so the hint also works there.

I leave the frameId refusal alone. It names both numbers it compares, and they do not count modulo anything, so no hidden arithmetic needs to be spelled out. Every addition goes behind the present text, so a message that gains a hint still starts as it does now, and one without a hint keeps its text exactly. A test that compares a whole message in one of the three cases would see the longer text, which is the difference that is wanted.

The product 20 * frameId is now needed in take(), in refusal() and in the hint, so I give it one small function in the unnamed namespace. If the acceptance test and its explanation each had their own formula, they could drift apart. The comparison in take() keeps its operands and its order. The hints run only once a line is refused, so the loop over good lines does no extra string work.

I keep all of this local to the source file. SentFrames::add documents its result as an empty string or the reason, and PlayoutTrace::next documents a fault that ends in the reason, so a longer reason fits both. No caller has to change, and no declaration is needed.

Tests should pin the three example messages in full, one line that earns both rtpTs hints, and the quiet cases: frameId 1 with rtpTs 21, and frameId 5 with rtpTs 100 and rcvTime 50, which must read as they do today. The boundary deserves a check too: frameId 214748364 gives 4294967280, which still fits 32 bits and must not produce the expected value.

@@ -1,6 +1,8 @@
 #include "playout/playout_trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/error_message.h"
 #include "common/types.h"
@@ -8,22 +10,70 @@
 
 namespace rtpsim::playout {
 
+namespace {
+
+// The sending time of a line's frame, never wrapped: the playout places
+// every frame at 20 * frameId, as rtpsim sends it.
+inline std::uint64_t sendTimeOf(const report::TraceFrame& line) {
+  return std::uint64_t{kFramePeriod} * line.frameId;
+}
+
+// What one frame period adds to an rtpTs that counts samples: at 8, 16, 32
+// and 48 samples per time unit.
+constexpr std::array<std::uint32_t, 4> kSampleSteps = {8 * kFramePeriod, 16 * kFramePeriod,
+                                                       32 * kFramePeriod, 48 * kFramePeriod};
+
+// What to add to the refusal of a line's rtpTs: the value it should have,
+// where 20 * frameId has passed 2^32, and the clock it seems to follow,
+// where that is one that counts samples. Empty when neither applies.
+std::string rtpTsHint(const report::TraceFrame& line) {
+  std::string hint;
+  const std::uint64_t sendTime = sendTimeOf(line);
+  const std::uint32_t expected = static_cast<std::uint32_t>(sendTime);
+  if (expected != sendTime) {
+    hint = "; that would be " + std::to_string(expected);
+  }
+  for (const std::uint32_t step : kSampleSteps) {
+    // Modulo 2^32, as rtpTs itself counts.
+    if (line.rtpTs == step * line.frameId) {
+      hint += "; it is " + std::to_string(step) + " times frameId, as if rtpTs counted samples";
+      break;
+    }
+  }
+  return hint;
+}
+
+// What to add to the refusal of a line's rcvTime when it is the larger
+// number and yet counts as before rtpTs: both distances modulo 2^32. Empty
+// when it is the smaller one.
+std::string rcvTimeHint(const report::TraceFrame& line) {
+  if (line.rcvTime < line.rtpTs) {
+    return std::string();
+  }
+  const std::uint32_t before = line.rtpTs - line.rcvTime;
+  const std::uint32_t after = line.rcvTime - line.rtpTs;
+  return " (modulo 2^32: " + std::to_string(before) + " before it, not " +
+         std::to_string(after) + " after it)";
+}
+
+}  // namespace
+
 std::string SentFrames::refusal(const report::TraceFrame& line) const {
   if (count_ > 0 && line.frameId <= previousId_) {
     return "frameId " + std::to_string(line.frameId) + " is not above the " +
            std::to_string(previousId_) + " of the line before it";
   }
-  if (line.rtpTs != static_cast<std::uint32_t>(std::uint64_t{kFramePeriod} * line.frameId)) {
+  if (line.rtpTs != static_cast<std::uint32_t>(sendTimeOf(line))) {
     return "rtpTs " + std::to_string(line.rtpTs) + " is not 20 times frameId " +
-           std::to_string(line.frameId) + " (modulo 2^32)";
+           std::to_string(line.frameId) + " (modulo 2^32)" + rtpTsHint(line);
   }
   return "rcvTime " + std::to_string(line.rcvTime) +
-         " is more than one frame period before rtpTs " + std::to_string(line.rtpTs);
+         " is more than one frame period before rtpTs " + std::to_string(line.rtpTs) +
+         rcvTimeHint(line);
 }
 
 inline bool SentFrames::take(const report::TraceFrame& line, SentFrame& frame) {
-  // The playout places every frame at 20 * frameId, as rtpsim sends it.
-  const std::uint64_t sendTime = std::uint64_t{kFramePeriod} * line.frameId;
+  const std::uint64_t sendTime = sendTimeOf(line);
   const std::int32_t delay = line.lost ? 0 : report::frameDelay(line);
   if ((count_ > 0 && line.frameId <= previousId_) ||
       line.rtpTs != static_cast<std::uint32_t>(sendTime) ||
